Several test functions here check unrelated behaviours in a row. Since a failed check ends its function, one fault in reading `str.dat` hides the results for storing, counters and random draws. Drawing and recognising words, storing unusual characters, learning into a changed list, and the record, counter and clock checks should fail independently, under names that say what broke. All present expectations must stay. Recognition should also cover a second person and an entry from another list. It is fine if `drawsAndKnownWords` and `learningWhereTheListChangedUnderfoot` stop existing as test names.

The problem is how these functions group their checks. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the test function, so whatever follows in the same function does not run. That is fine where later checks depend on earlier ones. It is a weakness where they have nothing to do with each other, because the first fault then hides the state of the others and the report carries a name that may not fit.

The clearest case is the record test. It loads a three-byte record, then stores over a record with a tail, then puts a folder in place of the file. After that it raises a `std::uint8_t` from 254, compares two `ClockRandom` objects and measures the spread of a thousand draws. The last three need no record file at all. If the comparison with `Record{3, 2, 1, 0, 0, 0, 0}` fails, nobody learns whether `raiseCounter` still stops at 255.

The word tests have the same shape on a smaller scale. `drawsAndKnownWords` draws from list 1, draws cut entries from list 4 and then asks `knows` about several words. The CP932 test goes from characters that cannot be held, to JIS forms, to a folder named `1.dat`. `learningWhereTheListChangedUnderfoot` joins two situations, and its own comment needs an "and" to describe them.

I split at the points where the subject changes and give each part that works on files its own `Folder` and its own loaded objects. I considered keeping the functions and turning the checks into data rows, as `addWordAppendsOneLine` does with `before` and `after`. Rows work when each case runs the same steps on different inputs. Here the steps themselves differ, so a shared body would need branches on the row name, and that would be harder to read than separate functions.

The draw test shows a hidden dependency that the split removes. Today `edges` starts with 0.0 and 0.99999994, and list 1 uses both. The draw from the empty list 0 is the third, so the script has already run out, and the first draw from list 4 also relies on the 0 that `ScriptedRandom` returns when it is empty. Only then does the test push 0.99 to reach `wide`.

In the new `longEntriesAreShownCut` the script is simply 0.0 and 0.99. The first value selects `longEntry` and the second selects `wide`, which are the same two entries as now, but both choices stand in one line. The expected texts are still the first `WordLists::kLongestShown` characters of each entry. I also compare `words.word(4, 1)` with `wide`, because the claim that the list keeps a long entry whole is checked today for the first entry only.

The `knows` checks get their own function and two new expectations. "Cat" must be known, which makes the existing refusal of "cat" more telling, since the two differ only in case. "語3" must not be known. `Folder` fills a list that is not given with one such entry, so "語3" really is in `3.dat`, while `knows` promises to look at the people list. A lookup that searched the other lists as well would pass today and fail with this check.

The CP932 test needs more care, because its parts share data. The JIS word is learnt second, and the expected file is `first` plus the bytes of the new line. If I moved the JIS word into an empty list, I would lose the check that a second word learnt in the same run lands on a line of its own. So the new function learns "X" before the JIS word and sets `first` to `X` followed by CR LF.

With that, the comparison of the file bytes holds as it stands, and so do the checks at index 1. Under the present lines, index 0 holds the text with the two "？" and index 1 holds `windows`. Under the new ones, index 0 holds "X" and index 1 still holds `windows`. The word with the cat emoji moves to the function that learns the original emoji, since it is known only because "？" was stored there.

For the two people-list situations, each half now starts from a freshly loaded list. The unreadable half keeps the file with the single letter `a` and no line end, because that unfinished line is what a noun could be glued to. The deleted half does not care about the former content, so the default entry will do. It keeps `AsUser` as its first object, because a read-only folder would not stop root, and the folder has to go before root comes back.

The record split follows the same rule. The storing test takes a new `RecordFile` on an empty path and writes its own bytes before loading, so it never needed the three-byte case before it. The test with a folder in place of the file first loads, which creates an empty `str.dat`. It then removes the file and makes the folder, so the change still happens after the start. It stores a record whose `years` has been raised, so the attempt carries a real change, as the present one does.

The two clock properties also separate. That two starts a moment apart differ depends on the seed, and the 2 ms wait belongs there. That a thousand draws spread below 1 concerns the conversion of each draw, so that check gets its own clock-seeded object. I keep the clock seed rather than fix a number, since a fixed seed would narrow what the check covers today. The fixed seed 14784396 stays beside it, as both guard the upper bound.

The cost is small: a few more temporary folders and some repeated set-up lines. I do not put that set-up into a shared member, because many of the tests change their files, and shared state would bring back the coupling that I want to remove. Anyone who runs one test by name has to use new names for `drawsAndKnownWords` and `learningWhereTheListChangedUnderfoot`. The record and CP932 functions keep their names but cover less.

What matters in review is that no expectation gets lost on the way. Each comparison in the present functions must appear once in one of the new ones, with the same expected value or one that follows from its new set-up. The only deliberate replacement is the first line before the JIS word. Everything runs against the program as it stands, so a new failure would point to a mistake in the test set-up or to a real fault that the old order was hiding.

@@ -106,24 +106,36 @@
         QCOMPARE(fault, QStringList({problem, path}));  // the start stops
     }
 
-    void drawsAndKnownWords() {
-        const QString longEntry = QString(499, u'猫') + QString(3'000'000, u'x');
-        const QString wide(600, u'猫');  // its first 500 letters end on the 1000th byte
-        Folder folder({{}, {u"ねこ"_s, u"Cat"_s, u"d"_s}, {}, {}, {longEntry, wide}});
+    void drawsReachBothEndsOfAList() {
+        Folder folder({{}, {u"ねこ"_s, u"Cat"_s, u"d"_s}});
         const WordLists words = loaded(folder);
         ScriptedRandom edges{0.0f, 0.99999994f};  // the largest float below 1
         QCOMPARE(words.randomWord(1, edges), u"ねこ"_s);
         QCOMPARE(words.randomWord(1, edges), u"d"_s);
         QCOMPARE(words.randomWord(0, edges), QString());  // empty list: empty text, no fault
         QCOMPARE(edges.draws(), 3);                       // one draw per call, also when empty
-        // A long entry is shown cut, but the list keeps it whole.
-        QCOMPARE(words.randomWord(4, edges), longEntry.left(WordLists::kLongestShown));
+    }
+
+    // A long entry is shown cut, but the list keeps it whole.
+    void longEntriesAreShownCut() {
+        const QString longEntry = QString(499, u'猫') + QString(3'000'000, u'x');
+        const QString wide(600, u'猫');  // its first 500 letters end on the 1000th byte
+        Folder folder({{}, {}, {}, {}, {longEntry, wide}});
+        const WordLists words = loaded(folder);
+        ScriptedRandom random{0.0f, 0.99f};
+        QCOMPARE(words.randomWord(4, random), longEntry.left(WordLists::kLongestShown));
+        QCOMPARE(words.randomWord(4, random), wide.left(WordLists::kLongestShown));
         QCOMPARE(words.word(4, 0), longEntry);
-        edges.push(0.99f);
-        QCOMPARE(words.randomWord(4, edges), wide.left(WordLists::kLongestShown));
-
+        QCOMPARE(words.word(4, 1), wide);
+    }
+
+    void knownWordsArePeopleMatchedExactly() {
+        Folder folder({{}, {u"ねこ"_s, u"Cat"_s, u"d"_s}});
+        const WordLists words = loaded(folder);
         QVERIFY(words.knows(QString()));
         QVERIFY(words.knows(u"ねこ"_s));
+        QVERIFY(words.knows(u"Cat"_s));
+        QVERIFY(!words.knows(u"語3"_s));  // an entry of 3.dat, not of the people list
         for (const QString& other : {u"cat"_s, u"ねこ "_s, u"ネコ"_s}) QVERIFY(!words.knows(other));
     }
 
@@ -159,25 +171,37 @@
         const QByteArray first = cp932(u"宇宙①～ね？こ？\r\n"_s);
         QCOMPARE(readFile(folder.path(u"1.dat"_s)), first);
         QCOMPARE(words.word(1, 0), u"宇宙①～ね？こ？"_s);
-        // An input method's JIS forms are stored as the CP932 character they stand for.
+        QVERIFY(words.knows(u"宇宙①～ね🐈こ\r"_s));  // another emoji where "？" was stored
+    }
+
+    // An input method's JIS forms are stored as the CP932 character they stand for.
+    void jisFormsAreStoredAsWindowsForms() {
+        Folder folder({{}, {}});
+        WordLists words = loaded(folder);
+        words.learn(u"X"_s);  // a second word in the same run gets its own line
+        const QByteArray first("X\r\n");
         words.learn(u"〜−—‖¢£¬"_s);
         QCOMPARE(readFile(folder.path(u"1.dat"_s)),
                  first + QByteArray::fromHex("8160817c815c816181918192 81ca0d0a"));
         const QString windows = u"～－―∥￠￡￢"_s;
         QCOMPARE(words.word(1, 1), windows);
         QCOMPARE(loaded(folder).word(1, 1), windows);
-        // Known in either form, and with another emoji where "？" was stored.
-        for (const QString& known : {u"〜−—‖¢£¬"_s, windows, u"宇宙①～ね🐈こ\r"_s})
-            QVERIFY(words.knows(known));
+        // Known in either form.
+        for (const QString& known : {u"〜−—‖¢£¬"_s, windows}) QVERIFY(words.knows(known));
+    }
+
+    void aFolderInPlaceOfThePeopleListIsAFault() {
+        Folder folder;
+        WordLists words = loaded(folder);
         QFile::remove(folder.path(u"1.dat"_s));  // made a folder while running
         QVERIFY(QDir().mkdir(folder.path(u"1.dat"_s)));
         QCOMPARE(faultOf([&] { words.learn(u"犬"_s); }).value(0),
                  u"普通のファイルではありません"_s);
     }
 
-    // Changed since the start: a noun is never glued to an end that could not be read, and a
-    // people list deleted from a read-only folder is a fault naming the folder.
-    void learningWhereTheListChangedUnderfoot() {
+    // The list became unreadable since the start: a noun is never glued to an end that could
+    // not be read.
+    void learningOntoAnUnreadableListIsAFault() {
         const AsUser user;
         Folder folder;
         const QString people = folder.path(u"1.dat"_s);
@@ -187,6 +211,14 @@
         QVERIFY_THROWS_EXCEPTION(Fault, words.learn(u"X"_s));
         QFile::setPermissions(people, QFile::ReadOwner);
         QCOMPARE(readFile(people), QByteArray("a"));
+    }
+
+    // The list was deleted from a read-only folder since the start: the fault names the folder.
+    void learningInAReadOnlyFolderIsAFault() {
+        const AsUser user;
+        Folder folder;
+        const QString people = folder.path(u"1.dat"_s);
+        WordLists words = loaded(folder);
         QFile::remove(people);
         const ReadOnlyFolder readOnly(folder.folder);
         QCOMPARE(faultOf([&] { words.learn(u"X"_s); }).value(0),
@@ -212,7 +244,11 @@
 
         folder.setRecord("\x03\x02\x01");
         QCOMPARE(file.load(), (Record{3, 2, 1, 0, 0, 0, 0}));
-
+    }
+
+    void storingKeepsWhatFollowsTheCounters() {
+        Folder folder;
+        RecordFile file(folder.path(u"str.dat"_s));
         const QByteArray tail = QByteArray::fromHex("feff") + "tail";
         folder.setRecord("\x01\x02\x03\x04\x05\x06\x07" + tail);
         Record longOne = file.load();
@@ -222,24 +258,40 @@
         QCOMPARE(folder.record(), QByteArray("\x09\x02\x03\x04\x05\x06\xff" + tail));
         file.store(Record{});
         QCOMPARE(folder.record(), QByteArray(7, '\0') + tail);
+    }
+
+    void aFolderInPlaceOfTheRecordIsAFault() {
+        Folder folder;
+        RecordFile file(folder.path(u"str.dat"_s));
+        Record raised = file.load();
+        raiseCounter(raised.years);
         QFile::remove(file.path());  // made a folder since the start: not read as a record
         QVERIFY(QDir().mkdir(file.path()));
-        QCOMPARE(faultOf([&] { file.store(longOne); }).value(0), u"普通のファイルではありません"_s);
-
+        QCOMPARE(faultOf([&] { file.store(raised); }).value(0), u"普通のファイルではありません"_s);
+    }
+
+    void countersStopAtTheLargestByte() {
         std::uint8_t c = 254;
         raiseCounter(c);
         QCOMPARE(int(c), 255);
         raiseCounter(c);
         QCOMPARE(int(c), 255);  // stops there instead of wrapping round
-
-        // Starts a moment apart tell different fortunes.
+    }
+
+    // Starts a moment apart tell different fortunes.
+    void startsAMomentApartDrawDifferently() {
         ClockRandom first;
         QTest::qWait(2);
         ClockRandom second;
         QVERIFY(first.next() != second.next() || first.next() != second.next());
-        float lowest = 1, highest = 0;  // and spread over [0, 1)
+    }
+
+    // The draws spread over [0, 1), and 1 itself does not come out.
+    void clockDrawsSpreadBelowOne() {
+        ClockRandom random;
+        float lowest = 1, highest = 0;
         for (int i = 0; i < 1000; ++i) {
-            const float r = first.next();
+            const float r = random.next();
             lowest = std::min(lowest, r), highest = std::max(highest, r);
         }
         QVERIFY(lowest >= 0 && lowest < 0.01f && highest > 0.99f && highest < 1);
